The clock's time text does not always reproduce the locale's long time format faithfully. A doubled quote sign inside quoted text disappears, so a quoted "o'clock" comes out as "oclock". When the time-zone name stands between two other pieces, removing it also removes the spacing on both sides, and the neighbours run together. A comma followed by a no-break space is left dangling, and a bracket that does not belong to the zone name is lost. Please make the time text keep the format's own wording, spacing and brackets, and lose just the zone name with its surroundings.

FormatTimeText promises the time in the locale's long format without the zone name. The pattern is split into tokens, the zone token is taken out, and the remaining tokens are joined into the text. The joining is a simple loop, so whatever goes wrong with literal text goes wrong in Tokenize or in DropZone. Both functions have cases where they lose characters that the pattern asks for.

The first case is the quote branch of Tokenize. Its comment says that '' is a quote sign, inside quotes or out, but the code only does this outside. It looks for the next quote after the opening one and treats it as the end of the quoted text, without checking whether another quote follows directly. The second quote of a doubled pair is then read as the opening of a new quoted text, and the quote sign itself is never produced.

Take the pattern h 'o''clock' Ap at 09:05:07 in an English locale. The present branch reads o, closes, opens again and reads clock, so the text becomes "9 oclock AM". With a reader that recognises the doubled quote, the literal is o'clock and the text is "9 o'clock AM".

The second case is DropZone. It strips every space, comma and opening bracket before the zone token, and every space, comma and closing bracket after it. That is right when the zone name is the first or last thing in the pattern, because nothing then needs separating. When other pieces stand on both sides, both separators go and the neighbours touch. With h:mm:ss t Ap at 09:05:07, the present code gives "9:05:07AM", while "9:05:07 AM" is what the pattern means without its zone.

DropZone also treats the two sides independently, so it never asks whether the brackets it removes form a pair. A pattern such as (HH:mm:ss t) loses the closing bracket, which belongs to the whole time, and keeps the opening one. Finally, its separator set holds only the ASCII space. If a comma and a no-break space precede a trailing zone name, the loop stops at the no-break space. The final trimmed() removes that space, and the comma stays at the end of the clock.

I do not know of a particular common locale that shows each of these cases, and most long formats probably put the zone name at one end. Still, the default argument is QLocale(), so the pattern comes from whatever locale the board runs under, and the display refreshes this label from the current time. The function should read any well-formed pattern properly instead of relying on the usual ones.

One alternative is to let QLocale::toString format the time. That would give up the main properties of this function: the header promises ASCII digits, and the zone name would have to be found in finished text, where it is much harder to recognise than as a token. Another is to replace the zone with a single space and collapse double spaces afterwards, but that would also rewrite spacing that the locale put there on purpose. I prefer to keep the token list and correct the two steps that lose text.

For the quotes, I move the reading into ReadQuoted, which takes the position by reference and leaves it after the quoted text. A pair outside quotes still gives one quote sign. Inside quotes, a quote followed by another adds one sign and continues, and a single quote ends the text. An unclosed quote still runs to the end of the pattern. A lone quote as the very last character prints as a quote sign today, and I keep that result, since there is no reason to alter it here.

For the zone, I look at the literal text on both sides together. CutBack and CutFront take off the separators next to the name and return them, so that one of them can be put back. IsSeparator accepts any character for which QChar::isSpace() holds, plus the comma, which covers the no-break spaces. If the remaining texts then meet the name with a matching pair of brackets, the pair goes, and the separators outside it become the candidates. The loop repeats this for nested pairs.

A gap is put back only if something remains on both sides of the name. If both sides have one, I take the shorter, so h:mm:ss, t Ap becomes "9:05:07 AM" and does not keep the comma that introduced the zone. There are two exceptions. After an opening bracket no gap is wanted, and where punctuation followed the name directly, it should follow the preceding piece directly too. That gives "(09:05:07)" for the bracketed pattern, not a stray space before the closing bracket.

Brackets without a matching partner now stay, because they cannot be said to belong to the zone name. This differs from today for a malformed pattern with only one bracket next to the name, where that bracket is currently dropped. I accept this: the same rule protects brackets that enclose the whole time, and guessing at broken patterns is not worth extra code.

The name and its neighbouring literals are replaced by one literal token. Merging matters if a second zone token follows, because DropZone looks only at the immediate neighbour, and that neighbour has to carry all the text between the two names. Setting i to the merged token lets the loop continue with the token after it. The merged literal may be empty, which is harmless, as appending it adds nothing. Since the code now asks in several places whether a token is literal, I give Token a small IsLiteral() and use it in the literal lambda and the final loop as well.

The usual patterns must give the same text as before. For HH:mm:ss (t), the opening bracket and the space before it go, nothing follows, and "09:05:07" remains. For t HH:mm:ss, the space after the name goes because nothing stands before it. Display_main.cpp calls FormatTimeText with only the time, and the signature does not change, so that caller needs no attention.

The tests should pin both sides of this. The existing comparison over locale names already guards the ordinary formats and should keep passing unchanged. The new cases are harder to reach, because the public function takes a QLocale and not a pattern, so a test needs a locale whose long format has a doubled quote or a zone name in the middle. If the installed locale data offers one, it belongs in that table. Otherwise, the patterns above should be worked through by hand in review, including the zone at the start, at the end, between two pieces and in brackets.

@@ -13,24 +13,44 @@
     QChar field; // null for literal text
     int count = 0;
     QString literal;
+
+    bool IsLiteral() const { return field.isNull(); }
 };
+
+// Reads the quoted text that opens at i and leaves i after it. '' is a quote sign, inside
+// quotes or out; so is a lone quote that ends the pattern.
+QString ReadQuoted(const QString &pattern, qsizetype &i)
+{
+    ++i;
+    if (i == pattern.size() || pattern.at(i) == u'\'') {
+        ++i;
+        return u"'"_s;
+    }
+    QString text;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == u'\'') {
+            if (i == pattern.size() || pattern.at(i) != u'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
 
 QList<Token> Tokenize(const QString &pattern)
 {
     QList<Token> tokens;
     const auto literal = [&tokens](const QString &text) {
-        if (tokens.isEmpty() || !tokens.last().field.isNull())
+        if (tokens.isEmpty() || !tokens.last().IsLiteral())
             tokens.append(Token{});
         tokens.last().literal += text;
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            // '' is a quote sign, inside quotes or out.
-            literal(stop == i + 1 ? u"'"_s : pattern.mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            literal(ReadQuoted(pattern, i));
             continue;
         }
         if (QStringView(u"hHmszt").contains(c) || c == u'A' || c == u'a' || c == u'B') {
@@ -52,25 +72,78 @@
     return tokens;
 }
 
-// The time-zone name goes, and with it the spaces, commas and brackets that set it apart.
+// Spaces of any kind, no-break ones too, and commas.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// CutBack and CutFront take the separators off one end of the text and return them.
+QString CutBack(QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && IsSeparator(text.at(size - 1)))
+        --size;
+    const QString cut = text.sliced(size);
+    text.truncate(size);
+    return cut;
+}
+
+QString CutFront(QString &text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && IsSeparator(text.at(size)))
+        ++size;
+    const QString cut = text.first(size);
+    text.remove(0, size);
+    return cut;
+}
+
+bool Bracketed(const QString &before, const QString &after)
+{
+    return (before.endsWith(u'(') && after.startsWith(u')'))
+           || (before.endsWith(u'[') && after.startsWith(u']'));
+}
+
+// The time-zone name goes, and with it its own brackets and the spaces and commas that set it
+// apart; between two other pieces one gap stays, so that they do not run together.
 void DropZone(QList<Token> &tokens)
 {
-    static const QString before = u" ,(["_s;
-    static const QString after = u" ,)]"_s;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens.at(i).field != u't')
             continue;
-        if (i > 0 && tokens.at(i - 1).field.isNull()) {
-            QString &text = tokens[i - 1].literal;
-            while (!text.isEmpty() && before.contains(text.back()))
-                text.chop(1);
-        }
-        if (i + 1 < tokens.size() && tokens.at(i + 1).field.isNull()) {
-            QString &text = tokens[i + 1].literal;
-            while (!text.isEmpty() && after.contains(text.front()))
-                text.remove(0, 1);
-        }
-        tokens.removeAt(i--);
+        qsizetype first = i;
+        qsizetype last = i;
+        QString before;
+        QString after;
+        if (i > 0 && tokens.at(i - 1).IsLiteral())
+            before = tokens.at(--first).literal;
+        if (i + 1 < tokens.size() && tokens.at(i + 1).IsLiteral())
+            after = tokens.at(++last).literal;
+        QString gapBefore = CutBack(before);
+        QString gapAfter = CutFront(after);
+        while (Bracketed(before, after)) {
+            before.chop(1);
+            after.remove(0, 1);
+            gapBefore = CutBack(before);
+            gapAfter = CutFront(after);
+        }
+        const bool between = (first > 0 || !before.isEmpty())
+                             && (last + 1 < tokens.size() || !after.isEmpty());
+        // No gap after an opening bracket, nor before punctuation that followed the name directly.
+        const bool tight = before.endsWith(u'(') || before.endsWith(u'[')
+                           || (gapAfter.isEmpty() && !after.isEmpty() && after.front().isPunct());
+        Token rest;
+        rest.literal = before;
+        if (between && !tight) {
+            const bool useAfter = gapBefore.isEmpty()
+                                  || (!gapAfter.isEmpty() && gapAfter.size() < gapBefore.size());
+            rest.literal += useAfter ? gapAfter : gapBefore;
+        }
+        rest.literal += after;
+        tokens.remove(first, last - first + 1);
+        tokens.insert(first, rest);
+        i = first;
     }
 }
 
@@ -113,7 +186,7 @@
             twelveHour || token.field == u'A' || token.field == u'a' || token.field == u'B';
     QString text;
     for (const Token &token : tokens)
-        text += token.field.isNull() ? token.literal : Field(token, time, locale, twelveHour);
+        text += token.IsLiteral() ? token.literal : Field(token, time, locale, twelveHour);
     return text.trimmed();
 }
 
